Each engine benchmark runs at a single size: ten listeners, 10,000 components, 1,000 tweens or 1,000 routines. One figure cannot separate a fixed cost from a cost per item, nor show a cost that grows faster than the count. Please have every benchmark here, the bare-callback floor included, also run at several other sizes. Each should report items per second beside allocs/iter, so sizes can be compared directly. The existing benchmark names and sizes must stay, so earlier results remain comparable. Each routine benchmark run should also start from game time zero.

The benchmarks measure the right paths, but each measures one point. `BM_EventRaise10Listeners` builds ten listeners, `BM_SceneFrame10000Components` builds 10,000 components, and the tween and routine cases build 1,000 each. The counts are literals in the setup code, so the only way to see another size is to change the source and rebuild.

A single point hides the shape of the cost. Suppose a raise costs a fixed amount F plus an amount c for each listener. The present benchmark reports F + 10c, and nothing in that number tells F from c. If F grew while c shrank, the result could stay the same although raises to one listener had become slower. Equally, a frame that became quadratic in the number of components would just look like a slower frame at 10,000.

The other half of the need is a figure that can be compared between sizes. Time per iteration naturally rises with the count, so reading a sweep would mean dividing by hand. Google Benchmark already has a counter for this: `SetItemsProcessed` makes it print `items_per_second`. If the cost is linear and the fixed part is small, that rate stays roughly level. A rate that rises with size points to a fixed cost being spread over more items, and a rate that falls points to superlinear work or to memory effects.

The simplest-looking approach is to chain `Arg` onto the existing registrations and read `state.range(0)` in each function. I don't want that, because the library appends the argument to the name: `BM_Advance1000Tweens` would be reported as `BM_Advance1000Tweens/1000`. Saved results and filters probably go by the current names, and a name that contains 1000 next to a different argument would be misleading anyway.

So each body becomes a plain function that takes the state and a count, and two small benchmarks call it. One keeps the present name and passes the present number; the other takes its count from `state.range(0)` and is registered with a few sizes. Both time the same code, so a fixed figure and a sweep figure can be read together. Copying each body for the sweep would avoid touching the originals, but the copies could then drift apart, which defeats the comparison.

The event sizes are 1, 100 and 1000, with the existing ten in between. One listener is the useful extreme, because there the bookkeeping of `Invoke` is the largest share of the time. `BM_TenBareCallbacks` has to follow the same sizes: its comment calls it the floor under the raise figure and asks the reader to compare the two, and that is only possible if every raise size has a matching floor. Its comment also speaks of ten callbacks, which would no longer be true of the shared body, so I reword that part.

The frame sweep goes below the present size, to 100 and 1,000 components, since 10,000 is already a large scene. The tween and routine sweeps use 100 and 4000, one size well under 1,000 and one above it. Those two numbers are not arbitrary. The transform tweens pick their kind with `i % 4`, and both 100 and 4000 divide by four, so the mix of kinds is the same as at 1,000. The routine case adds a timed call to one waiter in ten, and both sizes divide by ten too. I also stay at 4000 because stopping a component's routines at teardown may scan the whole routine list, and setup and teardown repeat for every calibration run.

What counts as an item has to be clear for each case. For a raise it is one listener called, for the floor one callback, for a frame one component, and for the tween cases one tween. For the routine benchmark I count routines only; the repeating calls come along in a fixed proportion, so they scale with the routines and do not distort a comparison between sizes.

Both figures go through one small helper that calls `lumo_bench::ReportAllocations` first and sets the item count afterwards. The order matters a little, because allocations are counted globally and the report should be computed before any other bookkeeping. The meaning of `allocs/iter` does not change: it is still per iteration, not per item, which suits the goal of a frame that allocates nothing at any size.

A concrete case shows the difference. Today, a run of 1,000 iterations of the value-tween benchmark reports its time and `allocs/iter`, and the reader has to know that each iteration advanced 1,000 tweens. Afterwards the same run also records 1,000,000 items. The sweep at 100 records 100,000 items for 1,000 iterations, and at 4000 it records 4,000,000. The three rates can then be set side by side without arithmetic.

One detail in the value-tween body depends on the fixed size. It ends with `benchmark::DoNotOptimize(values[7])`, which is fine with 1,000 values but would read past the end if the body were ever called with fewer than eight. None of the chosen sizes is that small, but a body that takes a count should not carry a hidden minimum of eight. Using `values[0]` serves the same purpose and matches how the event cases use `owners[0]`.

The sweep also affects `Time`, which is static. `loop.Frame` moves game time forward, and a frame over 100 components is cheap, so the library will probably run a great many of them. The routine benchmark comes after those runs and advances `Time::time`, a float, by 1/60 per iteration. At 16,384 seconds neighbouring floats are about 0.002 apart, so a step of 1/60 is already noticeably rounded, and the 0.05 second waits would wake at slightly different frames depending on what ran before. Calling `Time::Reset()` at the top of the routine body makes each run start from the same clock. `Scene` may already do this when it is constructed, which is worth checking, but a second reset before the scene exists does no harm.

Nothing else needs to move. The warm-up frames, the tween settings, the `running` counter and the microsecond units stay as they are, and the sweeps use the same unit as their fixed counterparts. The comments that state 1,000 as a property of the setup need rewording, because the count now comes from the caller. The opening comment should say that there are sweeps and mention the second figure.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. Listing the benchmarks should still show the six present names exactly as they are, plus the new ones with their sizes appended. Each result should carry both `allocs/iter` and `items_per_second`, and the `running` counter in the transform tween sweep should equal the size, since those tweens loop for ever. If `allocs/iter` differs between sizes of one sweep, that would be a real finding about the engine, and something the present single-size runs could not reveal.

@@ -1,6 +1,8 @@
 // The engine's hot paths: raising a hub event, one frame of a busy scene, advancing tweens,
 // ticking routines and timed calls.
-// Each reports allocs/iter, counted by a replaced global operator new (alloc_counter.h).
+// Each runs at one fixed size under a name of its own, and as a sweep over other sizes.
+// Each reports allocs/iter, counted by a replaced global operator new (alloc_counter.h), and
+// items_per_second, which compares the cost of one item across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Both figures of a finished run. The item rate stays level over a sweep while the cost grows in
+// step with the size; it rises where a fixed cost is spread and falls where the growth is steeper.
+void Report(benchmark::State& state, size_t before, int itemsPerIteration) {
+    lumo_bench::ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
 struct Listener : Component {
     int heard = 0;
 };
@@ -28,29 +37,37 @@
     void Update() override { total += Time::deltaTime; }
 };
 
-void BM_EventRaise10Listeners(benchmark::State& state) {
+void RaiseEvent(benchmark::State& state, int listeners) {
     Scene scene;
     std::vector<Listener*> owners;
     Event<int> changed;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < listeners; ++i) {
         Listener* l = scene.CreateGameObject("l")->AddComponent<Listener>();
         changed.Add(l, [l](int v) { l->heard += v; });
         owners.push_back(l);
     }
     size_t before = lumo_bench::allocations;
     for (auto _ : state) changed.Invoke(1);
-    lumo_bench::ReportAllocations(state, before);
+    Report(state, before, listeners);
     benchmark::DoNotOptimize(owners[0]->heard);
 }
+void BM_EventRaise10Listeners(benchmark::State& state) {
+    RaiseEvent(state, 10);
+}
 BENCHMARK(BM_EventRaise10Listeners);
-
-// The floor under the figure above: the same ten callbacks called straight from an array, with no
-// owner checks and no snapshot. On a busy machine compare the two rather than read either alone.
-void BM_TenBareCallbacks(benchmark::State& state) {
+void BM_EventRaiseListeners(benchmark::State& state) {
+    RaiseEvent(state, int(state.range(0)));
+}
+BENCHMARK(BM_EventRaiseListeners)->Arg(1)->Arg(100)->Arg(1000);
+
+// The floor under the figures above: the same callbacks called straight from an array, with no
+// owner checks and no snapshot, at the same sizes. On a busy machine compare the two rather than
+// read either alone.
+void CallBare(benchmark::State& state, int count) {
     Scene scene;
     std::vector<Listener*> owners;
     std::vector<std::function<void(int)>> callbacks;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         Listener* l = scene.CreateGameObject("l")->AddComponent<Listener>();
         callbacks.push_back([l](int v) { l->heard += v; });
         owners.push_back(l);
@@ -58,27 +75,42 @@
     size_t before = lumo_bench::allocations;
     for (auto _ : state)
         for (auto& fn : callbacks) fn(1);
-    lumo_bench::ReportAllocations(state, before);
+    Report(state, before, count);
     benchmark::DoNotOptimize(owners[0]->heard);
 }
+void BM_TenBareCallbacks(benchmark::State& state) {
+    CallBare(state, 10);
+}
 BENCHMARK(BM_TenBareCallbacks);
-
+void BM_BareCallbacks(benchmark::State& state) {
+    CallBare(state, int(state.range(0)));
+}
+BENCHMARK(BM_BareCallbacks)->Arg(1)->Arg(100)->Arg(1000);
+
+void RunFrames(benchmark::State& state, int components) {
+    Scene scene;
+    MainLoop loop(scene);
+    for (int i = 0; i < components; ++i) scene.CreateGameObject("busy")->AddComponent<Busy>();
+    loop.Frame(1.0f / 60);  // everything started
+    size_t before = lumo_bench::allocations;
+    for (auto _ : state) loop.Frame(1.0f / 60);
+    Report(state, before, components);
+}
 void BM_SceneFrame10000Components(benchmark::State& state) {
-    Scene scene;
-    MainLoop loop(scene);
-    for (int i = 0; i < 10000; ++i) scene.CreateGameObject("busy")->AddComponent<Busy>();
-    loop.Frame(1.0f / 60);  // everything started
-    size_t before = lumo_bench::allocations;
-    for (auto _ : state) loop.Frame(1.0f / 60);
-    lumo_bench::ReportAllocations(state, before);
+    RunFrames(state, 10000);
 }
 BENCHMARK(BM_SceneFrame10000Components)->Unit(benchmark::kMicrosecond);
-
-// 1,000 transform tweens that never end (looping), advanced as the tween phase does each frame.
-void BM_Advance1000Tweens(benchmark::State& state) {
+void BM_SceneFrameComponents(benchmark::State& state) {
+    RunFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_SceneFrameComponents)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Transform tweens that never end (looping), advanced as the tween phase does each frame. Sizes
+// are multiples of four, so every size has the same mix of kinds.
+void AdvanceTweens(benchmark::State& state, int count) {
     Scene scene;
     TweenSystem& tweens = scene.System<TweenSystem>();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Transform& t = scene.CreateGameObject("t")->transform();
         switch (i % 4) {
             case 0:
@@ -97,16 +129,23 @@
     }
     size_t before = lumo_bench::allocations;
     for (auto _ : state) tweens.Advance(1.0f / 60, 1.0f / 60);
-    lumo_bench::ReportAllocations(state, before);
+    Report(state, before, count);
     state.counters["running"] = tweens.Count();
 }
+void BM_Advance1000Tweens(benchmark::State& state) {
+    AdvanceTweens(state, 1000);
+}
 BENCHMARK(BM_Advance1000Tweens)->Unit(benchmark::kMicrosecond);
+void BM_AdvanceTweens(benchmark::State& state) {
+    AdvanceTweens(state, int(state.range(0)));
+}
+BENCHMARK(BM_AdvanceTweens)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // The same with value tweens through a getter and setter (how UI fades and fills run).
-void BM_Advance1000ValueTweens(benchmark::State& state) {
+void AdvanceValueTweens(benchmark::State& state, int count) {
     Scene scene;
     TweenSystem& tweens = scene.System<TweenSystem>();
-    std::vector<float> values(1000, 0.0f);
+    std::vector<float> values(size_t(count), 0.0f);
     for (size_t i = 0; i < values.size(); ++i) {
         float* v = &values[i];
         Tween::Float(
@@ -115,12 +154,19 @@
     }
     size_t before = lumo_bench::allocations;
     for (auto _ : state) tweens.Advance(1.0f / 60, 1.0f / 60);
-    lumo_bench::ReportAllocations(state, before);
-    benchmark::DoNotOptimize(values[7]);
+    Report(state, before, count);
+    benchmark::DoNotOptimize(values[0]);
+}
+void BM_Advance1000ValueTweens(benchmark::State& state) {
+    AdvanceValueTweens(state, 1000);
 }
 BENCHMARK(BM_Advance1000ValueTweens)->Unit(benchmark::kMicrosecond);
-
-// 1,000 routines in their waits and 100 repeating timed calls, ticked as the frame does.
+void BM_AdvanceValueTweens(benchmark::State& state) {
+    AdvanceValueTweens(state, int(state.range(0)));
+}
+BENCHMARK(BM_AdvanceValueTweens)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Routines in their waits and one repeating timed call for every ten, ticked as the frame does.
 struct Waiter : Component {
     int wakes = 0;
     Coroutine Loop() {
@@ -132,10 +178,11 @@
     }
 };
 
-void BM_Scheduler1000Routines(benchmark::State& state) {
+void TickScheduler(benchmark::State& state, int routines) {
+    Time::Reset();  // earlier runs moved the clock on, and a late float clock rounds the waits
     Scene scene;
     MainLoop loop(scene);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < routines; ++i) {
         Waiter* w = scene.CreateGameObject("w")->AddComponent<Waiter>();
         w->StartCoroutine(w->Loop());
         if (i % 10 == 0) w->InvokeRepeating("Tick", 0.0f, 0.02f, [w] { ++w->wakes; });
@@ -147,8 +194,15 @@
         Time::frameCount += 1;
         scene.RunScheduler();
     }
-    lumo_bench::ReportAllocations(state, before);
+    Report(state, before, routines);
+}
+void BM_Scheduler1000Routines(benchmark::State& state) {
+    TickScheduler(state, 1000);
 }
 BENCHMARK(BM_Scheduler1000Routines)->Unit(benchmark::kMicrosecond);
+void BM_SchedulerRoutines(benchmark::State& state) {
+    TickScheduler(state, int(state.range(0)));
+}
+BENCHMARK(BM_SchedulerRoutines)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
